The thumbnail quality test can pass for a thumbnail that is wrong. A thumbnail smaller than the reference is compared only over its own pixels, so one cut down to the white strip above the picture counts as perfect. A faint stray line in the white margins is averaged away. Failed preparation, such as an unwritten file or an undecodable reference, shows up as poor quality or a load failure. The test should require the exact thumbnail size, a finished fitting, clean margins and a valid reference, and the comparison itself should be tested for these cases. The 40 dB limit stays.

The test judges a thumbnail by one number, the PSNR between `fast` and the reference, and requires at least 40 dB. That number is only meaningful if both images cover the same area and if the reference really is the picture at full resolution. Neither condition is checked at present, so the number can be good for a bad thumbnail, and it can be bad for reasons that have nothing to do with the thumbnail.

The first weakness is in `psnr`. Its loops run over the height and width of `a`, and `b` is merely read at the same coordinates. The comment states that `b` must be at least as large, but nothing enforces that the two sizes are equal. The test passes `fast` as `a`, so a thumbnail that comes out too small is compared with just the top-left part of the reference, and the missing part costs nothing.

A concrete input shows how far this goes. Take a white reference of 158 x 158 with the picture in `QRect(0, 20, 158, 118)`, so that rows 0 to 19 are white, and a `fast` image of 158 x 20 that is entirely white. Today every pixel of `fast` matches, and the result is 99, the value for identical images, although no part of the picture is there. With the new guard the sizes differ, `psnr` returns 0.0, and the 40 dB limit rejects it.

I choose 0 rather than an assertion inside `psnr`, because the function is a plain helper that returns a value, and `QVERIFY` only returns from the function it stands in. The shared test helper of the same name also returns 0 when sizes differ, so the convention is already familiar in the program. Empty images get 0 as well, since there is no pixel to average over and a missing thumbnail must never look like a match.

I do not switch to that shared helper. It gives infinity for equal pictures, whereas the comment here promises 99, and the logged value would change its meaning for no benefit to this fix. In the test itself I also compare `fast.size()` with 158 x 158 through `QCOMPARE`, so a wrong size is reported as a size and not as 0 dB. These are the default width and height in `ThumbnailSettings`, which the test uses unmodified.

The second weakness is the averaging. The margins are supposed to be white in both images, and an error there is spread over the whole canvas. If the row directly below the picture, y = 138, is grey 225 instead of 255, each of its channels is 30 levels off. Its squared error of 900 is divided by 158 rows, which gives an MSE of about 5.7, or about 40.6 dB. If the rest matches, the present check accepts that line.

Raising the limit is no remedy, because the limit has to leave room for the legitimate difference between two ways of scaling, and I have no measurement that would justify a stricter value. The margins are different in kind: nothing is resampled there, so they can be required to be exactly white. `PaintPicture` takes its rectangle in whole pixels and the default colour is 255,255,255, so the canvas should show pure background outside `drawn`. `strayMarginPixel` returns the first offending position, (0, 138) for the grey row, or (-1, -1) when there is none. It ignores alpha, as `psnr` does.

The exact check also holds for the thumbnails that pass today. A full extra row or column of the test picture next to `drawn` would differ from white by far more than 30 levels, and would push the average below 40 dB. The rectangles must therefore already be right. I put the margin check after the quality check, so that the dB value is still logged when only the margins are wrong.

The third weakness is misdirected blame. `reader.read()` may return a null image, and nothing looks at it before the canvas is prepared, so the thumbnail would be measured against a reference without a picture. Likewise, the result of `testpics::writeFile` is dropped, and a file that was never written would surface as a failed `loaded`. Both end in a failure, but the failure points at the fast path.

So `reference` now takes the expected upright size and returns a null image when the decoded size is anything else. This one comparison covers the failed decode, since a null image has size 0 x 0, and also an orientation that was not applied. For a file of 2400 x 1600 with orientation 6 the upright size is 1600 x 2400, which `picture.transposed()` provides. Orientations 5 to 8 all swap the sides, hence the condition `orientation >= 5`; orientation 1 keeps `picture` as it is. A square picture cannot reveal a missing turn by its size, but there the PSNR still compares the content.

`Bildanpassen` returns two facts, `loaded` and `fitted`, and the test reads just the first. A fitting that stops halfway may leave the canvas with an earlier or empty picture, so `fitted` belongs in the preconditions too. The canvas probably only shows the new picture once the fitting has reached its end, so a thumbnail that passes today should satisfy this as well.

Finally, the comparison needs its own tests, because its faults are precisely those that a healthy renderer never triggers. One new slot pins that identical images give 99, that a cut image gives 0 in either argument order, and that two null images give 0. The other builds a clean picture with white margins and expects (-1, -1), then paints the grey row. It expects `psnr` to still reach 40 dB and `strayMarginPixel` to return (0, 138), which documents why the margin check exists beside the average.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Mean squared error over the red, green and blue channels, alpha ignored, as PSNR in dB; b is
-// read at every coordinate of a, so it must be at least as large. Identical images give 99 instead
+// Mean squared error over the red, green and blue channels, alpha ignored, as PSNR in dB. Images of
+// different sizes, like empty ones, give 0: comparing only the part they share would let a cut-off
+// thumbnail pass. Identical images give 99 instead
 // of dividing by zero. Worked: an MSE of 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0 dB, the
 // threshold used below, about 2.5 levels of root-mean-square error.
 double psnr(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 0.0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -31,14 +34,18 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Full decode, upright, scaled into `rect` of a white canvas of `size`.
-QImage reference(const QString& file, QSize size, QRect rect)
+// Full decode, upright, scaled into `rect` of a white canvas of `size`. Null when the file does not
+// decode to a picture of the size `upright`: a reference that is blank or lies on its side would
+// make a good thumbnail look poor.
+QImage reference(const QString& file, QSize upright, QSize size, QRect rect)
 {
     QImageReader reader(file);
     // Applies the EXIF orientation, so an orientation-6 file is compared upright, as the fast path
     // is expected to draw it.
     reader.setAutoTransform(true);
     const QImage full = reader.read();
+    if (full.size() != upright)
+        return QImage();
     QImage canvas(size, QImage::Format_RGB32);
     // Outside the drawn rectangle the reference is white, so the margins match only if the fast
     // path leaves white there too.
@@ -67,6 +74,18 @@
     return image;
 }
 
+// The first pixel outside `rect` that is not white, alpha ignored, or (-1, -1) when there is none.
+// The PSNR averages a faint stray line away: one row of 158 that is 30 levels off in each channel
+// is an MSE of 900 / 158 ≈ 5.7, about 40.6 dB.
+QPoint strayMarginPixel(const QImage& image, QRect rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0xffffff)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestThumbnailQuality : public QObject {
@@ -74,6 +93,8 @@
 private Q_SLOTS:
     void closeToFullDecode_data();
     void closeToFullDecode();
+    void comparisonRejectsWrongSizes();
+    void comparisonFindsStrayMargins();
 };
 
 void TestThumbnailQuality::closeToFullDecode_data()
@@ -97,19 +118,58 @@
     QFETCH(bool, progressive);
     QFETCH(QRect, drawn);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath("p.jpg");
     const QByteArray jpeg = testpics::jpeg(photoLike(picture), 90, progressive);
-    testpics::writeFile(file, orientation == 1 ? jpeg : testpics::withExifOrientation(jpeg, orientation));
+    QVERIFY(testpics::writeFile(file, orientation == 1 ? jpeg : testpics::withExifOrientation(jpeg, orientation)));
+
+    // Orientations 5 to 8 are stored on their side: upright, width and height are swapped.
+    const QSize upright = orientation >= 5 ? picture.transposed() : picture;
+    const QSize size(158, 158); // the default of ThumbnailSettings
+    const QImage expected = reference(file, upright, size, drawn);
+    QVERIFY2(!expected.isNull(), "the reference does not decode upright at full size");
 
     Canvas canvas(QSize(799, 611), 0);
-    // The fitting has to report the file as loaded before its image is compared.
-    QVERIFY(Bildanpassen(canvas, ThumbnailSettings{}, file).loaded);
+    // The file has to be loaded and the fitting finished before the image is compared.
+    const RenderOutcome outcome = Bildanpassen(canvas, ThumbnailSettings{}, file);
+    QVERIFY(outcome.loaded);
+    QVERIFY(outcome.fitted);
     const QImage fast = canvas.Image();
-    const double quality = psnr(fast, reference(file, QSize(158, 158), drawn));
+    QCOMPARE(fast.size(), size);
+    const double quality = psnr(fast, expected);
     // The value is logged for every row, so a change in quality shows even while it stays above
     // the limit.
     qInfo("%s: %.1f dB", QTest::currentDataTag(), quality);
     QVERIFY2(quality >= 40.0, qPrintable(QString("%1 dB").arg(quality)));
+    // Nothing is resampled outside the picture, so the margins have to be exactly white.
+    QCOMPARE(strayMarginPixel(fast, drawn), QPoint(-1, -1));
+}
+
+void TestThumbnailQuality::comparisonRejectsWrongSizes()
+{
+    QImage whole(158, 158, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QCOMPARE(psnr(whole, whole), 99.0);
+    // Every pixel of the cut image matches, but most of the thumbnail is missing.
+    const QImage cut = whole.copy(0, 0, 158, 20);
+    QCOMPARE(psnr(cut, whole), 0.0);
+    QCOMPARE(psnr(whole, cut), 0.0);
+    QCOMPARE(psnr(QImage(), QImage()), 0.0);
+}
+
+void TestThumbnailQuality::comparisonFindsStrayMargins()
+{
+    const QRect drawn(0, 20, 158, 118);
+    QImage clean(158, 158, QImage::Format_RGB32);
+    clean.fill(Qt::white);
+    QPainter(&clean).fillRect(drawn, Qt::darkCyan);
+    QCOMPARE(strayMarginPixel(clean, drawn), QPoint(-1, -1));
+
+    // A faint grey row just below the picture: the average lets it pass, the margin check does not.
+    QImage stray = clean;
+    QPainter(&stray).fillRect(0, 138, 158, 1, QColor(225, 225, 225));
+    QVERIFY(psnr(stray, clean) >= 40.0);
+    QCOMPARE(strayMarginPixel(stray, drawn), QPoint(0, 138));
 }
 
 QTEST_GUILESS_MAIN(TestThumbnailQuality)
